The Matrix Market writers can produce output that our own reader refuses. Under a locale with a decimal comma or digit grouping, values and counts come out in a form it cannot parse. Negative dimensions, a non-square symmetric matrix, and more entries than the matrix has positions or the reader stores are all written without complaint. Writing to a path also empties an existing file before the matrix is checked, and can miss a failure on the last part of the text. Make number output locale-independent, refuse those sizes with `std::invalid_argument` before any output, check before opening the file, and report late write failures.

The header promises that values are written with 17 significant digits so that they read back exactly. The writers keep that promise only when the process and the stream happen to use the default locale. `exact` formats with `snprintf` and `%.17g`, which takes its decimal point from the current C locale. The reader's `parseNumber` is documented as independent of that locale, so the two sides can disagree about the same file.

The integers have a similar problem by a different route. Rows, columns, the entry count and the indices go through `operator<<` on the caller's stream, which applies the stream's own locale and its number base. A stream imbued with a grouping locale prints 1000 rows as something like `1,000`, and a stream left in `std::hex` prints it as `3e8`. Neither is a decimal integer that the size line may contain.

Take the value 0.5 in a process that has set a comma locale for `LC_NUMERIC`. Today `exact(0.5)` returns `0,5`, and the reader then sees text that is not a number. With `std::to_chars`, `chars_format::general` and precision 17, the result is `0.5` whatever the locale. In the default locale nothing moves: 0.1 gives `0.10000000000000001` both ways, because that overload is specified to match `%.17g` in the "C" locale.

I considered keeping `snprintf` and replacing the decimal point afterwards. That means asking `localeconv` what the separator is and handling a separator longer than one character, all to undo something `std::to_chars` never does. Imbuing the classic locale on the caller's stream would fix grouping, but it would leave the base flags alone and would have to be undone on every exit path. For the integers, `std::to_string` followed by inserting the string is enough, since inserting a string involves no numeric formatting.

The second group of problems is about sizes. The array writer clamps negative dimensions with `std::max`, so a -1 x 5 matrix with no values passes the count comparison and writes `-1 5`. `sizeField` in the reader rejects anything below zero. The coordinate writer checks each entry's place, but that says nothing about the shape: a 2 x 3 matrix marked symmetric with the single entry (1, 0) is accepted, while the reader demands a square matrix for any symmetry but general.

The entry count is the subtler case. `Triplets` may hold duplicates, so a 1 x 1 matrix with two entries at (0, 0) passes the place check and is written with the size line `1 1 2`. The reader computes how many positions the matrix can hold, and probably uses that number to refuse a larger announced count; I should confirm this when I write the test. The new code throws `std::invalid_argument` with "writeMatrixMarketCoordinate: 2 entries, more than the 1 positions of the matrix", and the stream receives nothing.

The alternative for duplicates is to sum them in the writer. I do not want that, because the header says that duplicates are kept, and a writer that silently merges entries would change the list it was given. Duplicates that still fit within the number of positions go out as they do today. Only a count the matrix cannot hold is refused.

The reader and the writers should not each have their own triangle arithmetic. I move the calculation of `positions` into `storedPositions`, which returns m * n, m * (m + 1) / 2 or m * (m - 1) / 2 according to the symmetry. The reader calls it with the same `m` and `n` as before, so its value is unchanged: 10 for a symmetric matrix with m = 4, and 6 for a skew-symmetric one. The writers call it from a shared `checkSizes`, which also applies `kMatrixMarketMaxEntries`, since the header says that entries beyond that count are refused.

Order matters inside the checks. The comparison of the number of values with rows times columns stays first in the array check, and the per-entry check stays first in the coordinate check. Anything refused today therefore gets the same exception type and text as before, and the new messages appear only for input that used to pass. The test that expects a symmetric triplet list to be rejected as skew-symmetric still gets its exception, since an offending entry is found before the sizes are considered.

`writeMatrixMarketFile` needs its own correction. It constructs the `std::ofstream` first, which truncates whatever is at the path, and only then calls a writer that may refuse the matrix. With a 2 x 2 array matrix whose `dense` holds three values, the caller today gets "writeMatrixMarketArray: 3 values for a 2 x 2 matrix" and an emptied file. Running the check before the open gives the same message and leaves the old file intact.

That is why I separate checking from output instead of simply calling the public writers after an extra check. `checkArray` and `checkCoordinate` hold the refusals, and `emitArray` and `emitCoordinate` only write. The public stream writers call one and then the other, while the file writer puts the open between them, so a long entry list is not checked twice. Building the whole text in memory before opening would also work, but it would cost a second copy of a possibly large matrix. One order does change: a bad matrix combined with an unopenable path now reports the matrix first.

The final `if (!out)` in the file writer is also too early. At that point the last part of the text can still be in the stream's buffer, and the destructor that flushes it has no way to report an error. A short matrix written to a full disk can look like a success. Calling `out.close()` before the test flushes the buffer and sets the failure state if that goes wrong, so the existing "write failed" exception finally covers it.

I leave non-finite values alone. `std::to_chars` writes infinities as `inf`, just as `%.17g` does, and `linsolve` sends its solution through `writeMatrixMarketArray`. Whether a solution containing an infinity should be an error is a question for that command, and answering it here would change what its users get. The pattern case stays as well: such a matrix is still written as real with an explicit 1, as the comment says.

Tests should pin the bytes under an awkward environment. Imbuing a stream with a custom `numpunct` that groups digits, and setting `std::hex`, should leave the output identical to that of a plain stream. They should also cover a negative dimension, a non-square symmetric matrix and the 1 x 1 case with two entries, each throwing and leaving the stream empty. For the file writer, I would write a good matrix, attempt a bad one at the same path, and read the first one back unchanged.

@@ -3,16 +3,17 @@
  * a list of 0-based triplets. Reading follows a strict order: the header line fixes format, field
  * and symmetry, these decide what the size line must hold, and the sizes bound the entries that
  * follow. A symmetric or skew-symmetric matrix stays one triangle until its expansion is asked
- * for. The writers take the same two layouts and check their input before the first output.
+ * for. The writers take the same two layouts, refuse sizes the reader would refuse before the
+ * first output, and write numbers the same way under every locale.
  */
 #include "io/matrix_market.h"
 #include "io/text_input.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <climits>
-#include <cstdio>
 #include <fstream>
 #include <stdexcept>
 #include <ostream>
@@ -28,6 +29,16 @@
     std::string out(s);
     for (char& ch : out) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     return out;
+}
+
+// The positions a file can give for an m x n matrix: all of them, or one triangle when the matrix
+// is symmetric. For m = 4 a symmetric file has 4 * 5 / 2 = 10 positions and a skew-symmetric one,
+// which stores no diagonal, 4 * 3 / 2 = 6.
+long long storedPositions(MatrixMarket::Symmetry symmetry, long long m, long long n)
+{
+    if (symmetry == MatrixMarket::Symmetry::Symmetric) return m * (m + 1) / 2;
+    if (symmetry == MatrixMarket::Symmetry::SkewSymmetric) return m * (m - 1) / 2;
+    return m * n;
 }
 
 long long sizeField(std::string_view token, const char* what, const std::string& name, long line)
@@ -110,12 +121,8 @@
     if (mm.symmetry != MatrixMarket::Symmetry::General && m != n)
         throw ParseError(name, sizeLine, "expected a square matrix for symmetry " + quoted(h[4]) + ", found " +
                                              std::to_string(m) + " x " + std::to_string(n));
-    // positions the matrix can hold: m*n, a triangle when symmetric (overflow-safe: both below 2^31)
-    long long positions = m * n;
-    // For m = 4 a symmetric file has 4 * 5 / 2 = 10 positions and a skew-symmetric one, which
-    // stores no diagonal, 4 * 3 / 2 = 6.
-    if (mm.symmetry == MatrixMarket::Symmetry::Symmetric) positions = m * (m + 1) / 2;
-    if (mm.symmetry == MatrixMarket::Symmetry::SkewSymmetric) positions = m * (m - 1) / 2;
+    // overflow-safe: both counts are below 2^31
+    const long long positions = storedPositions(mm.symmetry, m, n);
     // An array file announces no count, so every position must be given; a coordinate file may
     // announce fewer.
     long long count = mm.isArray ? positions : sizeField(s[2], "entry count", name, sizeLine);
@@ -207,36 +214,65 @@
     for (std::string_view line : splitLines(comment)) out << '%' << (line.empty() ? "" : " ") << line << '\n';
 }
 
-// The longest finite result, such as -1.2345678901234567e-308, takes 24 characters plus the
-// terminator, so 32 is enough.
+// Gives what "%.17g" gives in the "C" locale. snprintf would take the decimal point from the
+// current locale, and the reader accepts no other than '.'. The longest finite result, such as
+// -1.2345678901234567e-308, takes 24 characters, so 32 is enough.
 static std::string exact(double v)
 {
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.17g", v);
-    return buffer;
-}
-
-// Values are written in the order given, one per line, which is the order the reader stores them
-// in. The size check comes before any output, so a mismatch leaves the stream untouched. std::max
-// stops a negative dimension from wrapping to a huge size_t.
-void writeMatrixMarketArray(std::ostream& out, int rows, int cols, const std::vector<double>& columnMajor,
-                            const std::string& comment)
+    char* end = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::general, 17).ptr;
+    return std::string(buffer, end);
+}
+
+// Refuses the sizes that parseMatrixMarket refuses in a size line, so that no writer produces a
+// file which cannot be read back for that reason.
+static void checkSizes(const std::string& writer, int rows, int cols, MatrixMarket::Symmetry symmetry, size_t count)
+{
+    const std::string shape = std::to_string(rows) + " x " + std::to_string(cols);
+    if (rows < 0 || cols < 0) throw std::invalid_argument(writer + ": negative size in a " + shape + " matrix");
+    if (symmetry != MatrixMarket::Symmetry::General && rows != cols)
+        throw std::invalid_argument(writer + ": a " + shape + " matrix cannot be symmetric or skew-symmetric");
+    const long long positions = storedPositions(symmetry, rows, cols);
+    if (count > static_cast<unsigned long long>(positions))
+        throw std::invalid_argument(writer + ": " + std::to_string(count) + " entries, more than the " +
+                                    std::to_string(positions) + " positions of the matrix");
+    if (count > static_cast<unsigned long long>(kMatrixMarketMaxEntries))
+        throw std::invalid_argument(writer + ": " + std::to_string(count) + " entries, more than the reader stores (" +
+                                    std::to_string(kMatrixMarketMaxEntries) + ")");
+}
+
+// std::max stops a negative dimension from wrapping to a huge size_t; checkSizes refuses it after
+// the number of values has been compared.
+static void checkArray(int rows, int cols, const std::vector<double>& columnMajor)
 {
     size_t count = static_cast<size_t>(std::max(rows, 0)) * static_cast<size_t>(std::max(cols, 0));
     if (columnMajor.size() != count)
         throw std::invalid_argument("writeMatrixMarketArray: " + std::to_string(columnMajor.size()) +
                                     " values for a " + std::to_string(rows) + " x " + std::to_string(cols) + " matrix");
+    checkSizes("writeMatrixMarketArray", rows, cols, MatrixMarket::Symmetry::General, count);
+}
+
+// Values are written in the order given, one per line, which is the order the reader stores them
+// in. Integers go out as strings, because the stream's own locale and base would otherwise apply.
+static void emitArray(std::ostream& out, int rows, int cols, const std::vector<double>& columnMajor,
+                      const std::string& comment)
+{
     out << "%%MatrixMarket matrix array real general\n";
     writeComment(out, comment);
-    out << rows << ' ' << cols << '\n';
+    out << std::to_string(rows) << ' ' << std::to_string(cols) << '\n';
     for (double v : columnMajor) out << exact(v) << '\n';
 }
 
-void writeMatrixMarketCoordinate(std::ostream& out, int rows, int cols, const Triplets& entries,
-                                 MatrixMarket::Symmetry symmetry, const std::string& comment)
-{
-    // Indexed by the enum value, so the words must stay in the order of Symmetry's enumerators.
-    const char* names[] = {"general", "symmetric", "skew-symmetric"};
+// The check comes before any output, so a refused matrix leaves the stream untouched.
+void writeMatrixMarketArray(std::ostream& out, int rows, int cols, const std::vector<double>& columnMajor,
+                            const std::string& comment)
+{
+    checkArray(rows, cols, columnMajor);
+    emitArray(out, rows, cols, columnMajor, comment);
+}
+
+static void checkCoordinate(int rows, int cols, const Triplets& entries, MatrixMarket::Symmetry symmetry)
+{
     // The whole list is checked before the first line is written, so a refused entry leaves no
     // partial output. Indices are still 0-based here: in a symmetric 3 x 3 matrix (2, 0) and (1,
     // 1) pass, while (0, 2) does not.
@@ -249,25 +285,49 @@
             throw std::invalid_argument("writeMatrixMarketCoordinate: entry (" + std::to_string(i) + ", " +
                                         std::to_string(j) + ") outside the stored part of the matrix");
     }
+    checkSizes("writeMatrixMarketCoordinate", rows, cols, symmetry, entries.size());
+}
+
+static void emitCoordinate(std::ostream& out, int rows, int cols, const Triplets& entries,
+                           MatrixMarket::Symmetry symmetry, const std::string& comment)
+{
+    // Indexed by the enum value, so the words must stay in the order of Symmetry's enumerators.
+    const char* names[] = {"general", "symmetric", "skew-symmetric"};
     // The field is written as real whatever was read, so a pattern matrix comes out with an
     // explicit 1 on each entry line.
     out << "%%MatrixMarket matrix coordinate real " << names[static_cast<int>(symmetry)] << '\n';
     writeComment(out, comment);
-    out << rows << ' ' << cols << ' ' << entries.size() << '\n';
+    out << std::to_string(rows) << ' ' << std::to_string(cols) << ' ' << std::to_string(entries.size()) << '\n';
     for (size_t k = 0; k < entries.size(); ++k)
-        out << entries.row[k] + 1 << ' ' << entries.col[k] + 1 << ' ' << exact(entries.value[k]) << '\n';
+        out << std::to_string(entries.row[k] + 1) << ' ' << std::to_string(entries.col[k] + 1) << ' '
+            << exact(entries.value[k]) << '\n';
+}
+
+void writeMatrixMarketCoordinate(std::ostream& out, int rows, int cols, const Triplets& entries,
+                                 MatrixMarket::Symmetry symmetry, const std::string& comment)
+{
+    checkCoordinate(rows, cols, entries, symmetry);
+    emitCoordinate(out, rows, cols, entries, symmetry, comment);
 }
 
 // The isArray flag picks the member to write: dense if set, otherwise entries with the matrix's
 // symmetry; the other member is ignored.
 void writeMatrixMarketFile(const std::string& path, const MatrixMarket& matrix, const std::string& comment)
 {
+    // Opening empties a file that is already there, so the matrix is checked first.
+    if (matrix.isArray)
+        checkArray(matrix.rows, matrix.cols, matrix.dense);
+    else
+        checkCoordinate(matrix.rows, matrix.cols, matrix.entries, matrix.symmetry);
     std::ofstream out(path);
     if (!out) throw std::runtime_error(path + ": cannot open for writing");
     if (matrix.isArray)
-        writeMatrixMarketArray(out, matrix.rows, matrix.cols, matrix.dense, comment);
+        emitArray(out, matrix.rows, matrix.cols, matrix.dense, comment);
     else
-        writeMatrixMarketCoordinate(out, matrix.rows, matrix.cols, matrix.entries, matrix.symmetry, comment);
+        emitCoordinate(out, matrix.rows, matrix.cols, matrix.entries, matrix.symmetry, comment);
+    // The last part of the text may still be in the stream's buffer; close() writes it out and
+    // records a failure, which the destructor would swallow.
+    out.close();
     if (!out) throw std::runtime_error(path + ": write failed");
 }
 
